The tests that change signal actions, the pipe write under SIGUSR1 and the quit-signal set-up, each save the old actions by hand and put them back in their last statement. A fatal assertion returns from the test before that statement, so the changed action stays in force for the tests that run later in the same process, and one failure can disturb others. Both tests should leave the signal actions as they found them however they end, with the save and restore logic written once. What the tests check should stay the same.

Two tests repeat the same bookkeeping. The pipe test keeps the previous SIGUSR1 action in `old` and hands it back to `sigaction` after closing the pipe. The quit-signal test fills `saved[3]` for SIGTERM, SIGINT and SIGHUP, and a loop at its end reinstalls all three. The two versions differ in shape, but the job is the same: remember an action, change it, put it back.

The weakness is that both restores are ordinary last statements. A googletest ASSERT macro returns from the test function when it fails, so any fatal assertion between the change and the last statement skips the restore. The pipe test has one such assertion almost directly after the handler goes in: `ASSERT_EQ(pipe(fds), 0)`. The rounds of the quit-signal test probably contain fatal assertions too, since they have to query the installed actions.

Take the pipe test with a default SIGUSR1 action and a `pipe` call that returns -1 because the process is out of descriptors. Under the present lines the assertion returns at once, and SIGUSR1 still points to `count_interrupt` for the rest of the process. With a scoped object declared before the handler is installed, the same return runs its destructor, which reinstalls the default action. The pipe assertion still fails as it should, but its effect stays inside that test.

The quit-signal test matters more to a person at a terminal. If it leaves early while SIGINT has the test's own handler, Ctrl-C probably no longer stops the test program. When it runs to its end, both forms give the same outcome: if SIGHUP is ignored when the test starts, as under nohup, the saved action holds SIG_IGN, and SIG_IGN is what goes back.

A small class with a destructor suits this best, and the test support code already has that pattern in `fixture::ScopedEnv`, which sets an environment variable until its scope ends. I could move the tests into a fixture and restore in `TearDown`, but the two tests belong to different suites and handle different signals, so that would need either two fixtures or a shared base. Turning the fatal assertions into EXPECT would let the tests run on with a broken pipe, which is worse. The class can live in this file, because both of its users are here.

`ScopedSignalAction` only reads the current action in its constructor and does not install a new one. The pipe test installs a handler through `sigaction`, while the quit-signal test leaves that to the code under test, so reading and restoring is the part they share. A constructor cannot use a fatal assertion, because those macros return a value-less result that constructors do not allow. The class therefore reports through `saved()` whether the read succeeded, and each test asserts on it before it changes anything, so a failed save stays a fatal failure. The destructor also consults that flag: if the read failed, `old_` is still zeroed, and reinstalling it would set an action that nobody had asked for.

Copying has to be ruled out, since a copy would restore the action at the end of its own, possibly shorter, scope. In the quit-signal test I declare three named objects instead of an array, which avoids any dependence on how the language version treats array elements that cannot be copied. The `signals` array stays, because the rounds index it. In the pipe test the object comes first, so it is destroyed after the locals declared below it, and on the normal path the action is still restored after both pipe ends are closed. The comments that describe `old` and the final restore have to change with the code.

The existing checks are enough to pin this down: the pipe test still requires its handler to be installed, and the quit-signal rounds keep their own expectations. I do not add a test that forces a fatal failure, because the helper is a few lines long and such a test would need more machinery than it protects. What is worth checking by reading is that each scoped object is declared before the first statement that changes its signal.

@@ -196,6 +196,27 @@
   }
 }
 
+// Remembers a signal's action and puts it back when the scope ends, also when a failed ASSERT
+// leaves the test early.
+class ScopedSignalAction {
+ public:
+  explicit ScopedSignalAction(int signo) : signo_(signo) {
+    saved_ = sigaction(signo_, nullptr, &old_) == 0;
+  }
+  ~ScopedSignalAction() {
+    if (saved_) sigaction(signo_, &old_, nullptr);
+  }
+  ScopedSignalAction(const ScopedSignalAction &) = delete;
+  ScopedSignalAction &operator=(const ScopedSignalAction &) = delete;
+  // Whether the action could be read. A constructor cannot ASSERT, so the test does.
+  bool saved() const { return saved_; }
+
+ private:
+  const int signo_;
+  struct sigaction old_ = {};
+  bool saved_ = false;
+};
+
 // Signal handlers installed without SA_RESTART, so that a blocked call returns early.
 std::atomic<int> Interrupts{0};
 // Only counts deliveries, so the test can require that at least one signal actually reached the
@@ -205,12 +226,14 @@
 // A write into a full pipe is interrupted, by a signal, again and again, at no byte or
 // midway; the whole buffer must still arrive, in order.
 TEST(FullIo, WriteToAPipeSurvivesSignals) {
-  // The previous SIGUSR1 action is kept in old and restored at the end of the test.
-  struct sigaction sa = {}, old = {};
+  // Declared before the handler goes in, so that every way out of the test restores SIGUSR1.
+  const ScopedSignalAction usr1(SIGUSR1);
+  ASSERT_TRUE(usr1.saved());
+  struct sigaction sa = {};
   sa.sa_handler = count_interrupt;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = 0;  // no SA_RESTART: EINTR and partial writes reach the loop
-  ASSERT_EQ(sigaction(SIGUSR1, &sa, &old), 0);
+  ASSERT_EQ(sigaction(SIGUSR1, &sa, nullptr), 0);
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   // F_GETPIPE_SZ is Linux-specific. Four times the capacity means the writer must fill the pipe
@@ -267,8 +290,6 @@
   }
   close(fds[0]);
   close(fds[1]);
-  // Restores the SIGUSR1 action saved before the test.
-  sigaction(SIGUSR1, &old, nullptr);
 }
 
 TEST_F(CommonTest, PositionedReadsAndWritesMoveAllOrFailAndLeaveTheOffset) {
@@ -328,9 +349,11 @@
 
 TEST(QuitSignalSetup, ASignalIgnoredAtStartStaysIgnored) {
   const int signals[] = {SIGTERM, SIGINT, SIGHUP};
-  struct sigaction saved[3];
-  // Saves the three original actions, which are put back after all rounds.
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(sigaction(signals[i], nullptr, &saved[i]), 0);
+  // The three original actions, which are put back when the test ends.
+  const ScopedSignalAction term(SIGTERM), interrupt(SIGINT), hangup(SIGHUP);
+  ASSERT_TRUE(term.saved());
+  ASSERT_TRUE(interrupt.saved());
+  ASSERT_TRUE(hangup.saved());
   // ignored = -1 is the round with nothing ignored. Rounds 0 to 2 ignore each signal in turn.
   for (int ignored = -1; ignored < 3; ++ignored) {
     SCOPED_TRACE(ignored < 0 ? "none ignored" : strsignal(signals[ignored]));
@@ -350,7 +373,6 @@
       }
     }
   }
-  for (int i = 0; i < 3; ++i) sigaction(signals[i], &saved[i], nullptr);
 }
 
 TEST(TempName, NameTellsTheWriter) {
